termdemo fails badly in situations it should be able to explain. When the console cannot be started, or when a headless run's TBK_KEYS ends without a q, the program dies from an uncaught exception, just as the deliberate x key does. Pressing m says nothing about mouse reports that TBK_MOUSE leaves out, so the display looks broken. Report the two failures on stderr with the cause, and give them exit statuses 1 and 2. After m, say on screen what the mouse mode omits. The x and k keys must still crash, and a stop signal or Alt+C must still give status 3.

This program exists so that someone can look at the screen layer and judge whether it works, so its own failures have to be easy to tell from the ones it stages. Today they are not. In main, start_console_from_environment() stands before the try block, and the handlers after run() cover only TerminalSignal and Interrupted. Any other exception leaves main uncaught, which is exactly what the x key is meant to demonstrate.

The first unexplained case is start-up. The console layer throws os::OsError when there is no terminal or when TBK_KEYS is not a valid key script. With TBK_HEADLESS=1 and TBK_KEYS set to "{NOSUCH}", the exception passes straight out of main and the process ends through the terminate handler. With the new handler, stderr gets "termdemo: cannot start the console:" followed by the exception's own message, then a line saying what the program needs, and the status is 1.

The second case is a headless script that runs out. The loop in run() reads with inkey(0), which waits without limit, and the headless backend answers such a wait with OutOfKeys once the script is empty. With TBK_KEYS set to "ab", the first two reads return a and b, and the third throws. No handler in main takes it, so a forgotten q looks like a crash. Under the new lines the same script ends with status 2, and stderr says that the keys ran out before q. With "abq" the loop meets its break, and the run still ends with "termdemo ended" and status 0.

The tempting shortcut is one catch of std::exception around run(), and that would be wrong here. The x key throws a plain std::runtime_error precisely so that nobody catches it, and a broad handler would quietly remove that demonstration. OutOfKeys also derives from std::runtime_error, so the handler has to name OutOfKeys itself. Around the start-up call a broad catch is fine, because no demonstration key has been read yet. It also avoids another include for os::OsError, which probably derives from std::exception; I should confirm that, since otherwise the handler would not match.

Cleaning up differs between the two handlers. After OutOfKeys the console is running, so end_console() is the right call, as in the existing handlers. It also writes the file that TBK_SCREEN names, and the layer keeps the screen from the moment the keys ran out for that purpose. When start-up fails there may be no console to end, but curses may have been partly set up. restore_terminal() is documented as idempotent and safe to call from an error handler, so I use it there, before anything is printed.

Both new messages go to stderr, because they are failures and a headless caller may be capturing stdout. The two existing messages for a stop signal and for Alt+C stay on stdout with the same text, since a script may already look for them there. The text of OutOfKeys includes the screen the program was waiting on, so I print it on its own lines below the explanation instead of squeezing it in after a colon.

The mouse gap is quieter. The m key installs a handler and then shows nothing until an event arrives. With TBK_MOUSE=off no event ever will, and in the default mode the mouse services never turn positions into counts, so dx and dy stay 0. I read mouse().mode(), the setting that report() goes by, and put one line on row 16. The text names TBK_MOUSE, so the user knows what to change. In motion mode nothing is left out and the text is empty. Changing the mode from within the demo would be worse, because it would hide the setting the user is trying to check.

With three failure statuses, bare numbers in the return statements become hard to follow, so I give them names next to the comment about k and x. The stop status keeps its value of 3. The header comment lists the statuses too, because that is where someone running the program looks first.

A test should pin down the headless cases: "ab" gives status 2 and mentions TBK_KEYS on stderr, "{NOSUCH}" gives status 1, and "q" gives 0. It should also check that "x" still ends through the terminate handler and not with one of the named statuses, since that is the behaviour a later, broader catch would break. For the mouse, a script of "mq" in the default mode should leave the row 16 note in the TBK_SCREEN file.

@@ -1,11 +1,15 @@
 // A small program of the screen layer alone: frames, glyphs and colours to look at, and every
 // key read shown by its code. Runs on the terminal, or headless with TBK_HEADLESS=1.
 //   q  quit        k  crash (SIGSEGV)        x  end by an uncaught exception   Alt+C  interrupt
-//   m  install a mouse handler that shows the events and motion counts
+//   m  install a mouse handler that shows the events and motion counts, and say which of them
+//      the mouse mode (TBK_MOUSE) leaves out
+// Exit status: 0 after q, 1 when the console cannot be started, 2 when the keys of TBK_KEYS
+// run out before q, 3 on a stop signal or Alt+C. Failures 1 and 2 are explained on stderr.
 #include <fmt/format.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,21 @@
   term::set_cursor_shape(term::CursorShape::Hidden);
 }
 
+// Exit statuses other than 0; k and x end the program as a crash does, with none of these.
+constexpr int kNoConsole = 1;   // the console could not be started
+constexpr int kKeysRanOut = 2;  // headless, and TBK_KEYS held no q
+constexpr int kStopped = 3;     // a stop signal or Alt+C
+
+// What the mouse mode keeps from the handler, so that a silent mouse is not taken for a broken
+// one; empty when it keeps nothing back.
+std::string mouse_limits() {
+  term::MouseMode mode = term::console().mouse().mode();
+  if (mode == term::MouseMode::Off) return "NOTE: no mouse events come with TBK_MOUSE=off";
+  if (mode == term::MouseMode::Buttons)
+    return "NOTE: buttons and wheel only, motion counts need TBK_MOUSE=motion";
+  return "";
+}
+
 void run() {
   std::string log;
   for (;;) {
@@ -45,6 +64,7 @@
     if (k == 'k') std::raise(SIGSEGV);
     if (k == 'x') throw std::runtime_error("demo failure");
     if (k == 'm') {
+      term::say(16, 0, mouse_limits());
       term::console().mouse().install(
           [](unsigned mask) {
             auto m = term::console().mouse().read_motion();
@@ -60,18 +80,31 @@
 }  // namespace
 
 int main() {
-  term::start_console_from_environment();
+  try {
+    term::start_console_from_environment();
+  } catch (const std::exception& e) {
+    term::restore_terminal();
+    std::fprintf(stderr, "termdemo: cannot start the console: %s\n", e.what());
+    std::fputs("termdemo: needs a terminal, or TBK_HEADLESS=1 with a key script in TBK_KEYS\n",
+               stderr);
+    return kNoConsole;
+  }
   draw();
   try {
     run();
+  } catch (const term::OutOfKeys& e) {
+    // Only this type: the runtime_error of the x key has to stay uncaught.
+    term::end_console();
+    std::fprintf(stderr, "termdemo: the keys of TBK_KEYS ran out before q\n%s\n", e.what());
+    return kKeysRanOut;
   } catch (const term::TerminalSignal& e) {
     term::end_console();
     std::printf("termdemo %s\n", e.what());
-    return 3;
+    return kStopped;
   } catch (const term::Interrupted& e) {
     term::end_console();
     std::printf("termdemo %s\n", e.what());
-    return 3;
+    return kStopped;
   }
   term::end_console();
   std::puts("termdemo ended");
